RichText::Parse does more work than colour markup needs. Each '<' starts its own search for a '>', so a text with many '<' characters and no '>' near them takes time that grows with the square of its length. The source is also read again to emit the text, after a separate step that pairs the tags, and a colour list is allocated even for text without markup. Parsing should take time proportional to the length of the source and keep less bookkeeping. The runs it returns must stay exactly as they are today, including tags left in the text as written.

Parse currently works in three steps. A loop over every '<' calls ReadTag and stores what it recognises in tags. A second loop over tags pairs closings with openings on a stack of indices. A third loop cuts the source at the matched tags and keeps the current colour on another stack, colors. The results are sound, so what I want to change is the cost and the amount of state, not the outcome.

The cost problem sits at the top of ReadTag. Its first action is s.find('>', at), before it has looked at a single character of the tag name. A '<' that has nothing to do with markup therefore pays for a search that runs to the next '>', however far away that is. If there is none, the search runs to the end of the source, ReadTag returns false, and the loop in Parse repeats the same fruitless search from the next '<'.

A source of 1000 '<' characters shows the effect. The first call looks at 1000 characters for a '>', the second at 999, and so on down to 1, which makes 500500 characters in total. Twice the length gives about four times the work. Ordinary interface texts are short and rarely look like this, but Parse accepts any string_view, and nothing about the markup requires this growth.

The tag name can be tested first without changing what counts as a tag. "/color" and "color=" contain no '>', so an inner part equal to "/color" is the same condition as the source having "</color>" at that position. An inner part that starts with "color=" is likewise the same condition as the source having "<color=" there with a '>' somewhere after it. The letters are compared without regard to case today, and I keep that by building a prefix test on EqualsIgnoreCase. Since substr shortens its count at the end of the text, a prefix that runs off the end simply differs in size and fails.

Testing the name first is not sufficient by itself. A source that repeats "<color=" without any '>' would pass the name test each time and still search to the end each time. But when an opening name is found and no '>' follows it, no later '<' can begin a tag either, because both forms end in '>'. The whole search can stop there. For that the function has to own the walk from one '<' to the next, so I turn ReadTag into NextTag, which takes a start position and finds the first tag at or after it.

With that, the total work is bounded by the length of the source. A '<' that begins no tag costs two short prefix comparisons. A successful search for '>' covers characters that belong to the tag, and the next call starts at t.end, behind them. A failed search for '>' happens at most once per call of Parse. For the 1000 '<' characters, each position is rejected at its second character at the latest by both comparisons, and NextTag returns false after a single walk.

The nearest '>' must remain the end of an opening tag, even when another '<' lies in between. In "<color=<color=red>a</color>" the present code reads one opening tag whose value is "<color=red", and the new code does the same, because it searches for '>' from the first character of the value. It would be tempting to restart at the inner '<', but that would turn this text into a red run and alter the output. In "a < b <color=red>" the first '<' fails the name test and the walk continues to the second one, as it effectively does today.

Once tags arrive one at a time in source order, the separate pairing loop has no purpose. An opening tag is stored and its index goes on waiting. A closing tag takes the nearest waiting index, exactly as the present stack does. If that opening has valid set, both are marked matched and the closing tag is stored. If it does not, the opening is still removed from waiting, so an unknown colour continues to claim its own closing tag.

Closing tags that end up as text no longer need to be stored at all. The emitting loop skips every tag without matched, and skipping leaves at where it is, so the characters come out with the next piece of text. A tag missing from tags has the same effect. Openings must still be stored immediately, because their partner is known only later and the order in tags has to follow the source.

I do not try to emit text during that same scan. In "<color=red>a<color=blue>b</color>c", nothing tells the scanner at "a" whether red will be closed. Emitting early would mean rewriting runs afterwards, including those that were joined because their colours were equal. Deciding the pairs first and cutting afterwards keeps that difficulty away, so two passes are the right number here.

In the emitting loop I replace the colors stack. A matched opening stores the current colour in outer before its own colour takes over, and the matched closing tag carries partner, the index of that opening, and restores outer from it. This works because matched pairs come from a stack and are therefore properly nested. I cannot fill in outer while pairing, since whether an enclosing tag counts may still be open at that moment. The check colors.size() > 1 also goes away, since a stored closing tag has an opening by construction, and plain text no longer allocates a vector just to hold base.

For "<color=red>a<color=blue>b</color>c" the present code pairs the closing tag with blue and leaves red unmatched, which gives "<color=red>a" in base, "b" in blue and "c" in base. Under the new code waiting holds 0 and 1, the closing tag gets partner 1, outer of the blue tag is base, and the three runs are the same. With a second "</color>" at the end, red is matched too: outer of the red tag is base and outer of the blue tag is red, so "a" is red, "b" blue and "c" red again.

Nothing changes for callers. Text keeps the result in parsedRuns_ and the layout benchmark calls Parse directly, and both use the same signature and receive the same runs. The loop variable in the emitting loop becomes a mutable reference, but tags is local to Parse, so no state survives the call. The comment at the top describes three passes and two stacks, so it has to be brought in line.

Tests should pin the output rather than timings. Useful cases are a lone '<' before a real tag, a "<color=" with no '>' after it that follows a complete pair, a stray "</color>" before any opening, an unknown colour nested inside a known one, an unclosed outer tag around a closed inner one, names in mixed case, and a source that ends in the middle of a tag name. For the growth itself, a benchmark over '<' characters at two lengths would be more honest than a time limit in a unit test.

@@ -1,8 +1,8 @@
 /*
- * Turns colour markup into runs in three passes. Parse first collects everything ReadTag
- * recognises, then pairs openings with closings on a stack, and finally walks the source again,
- * cutting it at the matched tags while a second stack holds the current colour. Deciding the pairs
- * before any text is emitted is what lets a tag without a partner stay in the output as written.
+ * Turns colour markup into runs in two passes. Parse first goes from tag to tag with NextTag and
+ * pairs each closing tag with its opening one as it is read, then cuts the source at the matched
+ * tags. The work grows with the length of the source, whatever it holds. Deciding the pairs before
+ * any text is emitted is what lets a tag without a partner stay in the output as written.
  */
 #include "platform/ui/RichText.h"
 
@@ -18,6 +18,9 @@
     std::string_view name;
     const char* hex;
 };
+
+constexpr std::string_view kOpening = "<color=";  // the value and a '>' follow
+constexpr std::string_view kClosing = "</color>";
 
 // The colour names the markup understands.
 constexpr std::array<NamedColor, 22> kNamedColors = {{
@@ -40,27 +43,38 @@
     return true;
 }
 
+bool StartsWithIgnoreCase(std::string_view s, std::string_view prefix) {
+    return EqualsIgnoreCase(s.substr(0, prefix.size()), prefix);
+}
+
 struct Tag {
     size_t begin, end;  // [begin, end) in the source
     bool open;
     bool valid;  // an opening tag with a colour the markup knows
     Color color;
     bool matched = false;
+    size_t partner = 0;  // for a matched closing tag, the index of its opening one
+    Color outer{};       // for a matched opening tag, the colour to return to after its partner
 };
 
-// Recognises "<color=VALUE>" and "</color>" at `at`.
-bool ReadTag(std::string_view s, size_t at, Tag& out) {
-    // Takes the nearest '>', even past another '<'. In "a < b <color=red>" the first '<' therefore
-    // fails, and Parse retries from the next one and finds the tag.
-    size_t close = s.find('>', at);
+// Finds the first "<color=VALUE>" or "</color>" that begins at `from` or later.
+bool NextTag(std::string_view s, size_t from, Tag& out) {
+    // The name is tested before any '>' is looked for, so a '<' that begins no tag costs little.
+    size_t at = s.find('<', from);
+    while (at != std::string_view::npos && !StartsWithIgnoreCase(s.substr(at), kOpening)) {
+        if (StartsWithIgnoreCase(s.substr(at), kClosing)) {
+            out = {at, at + kClosing.size(), false, true, {}};
+            return true;
+        }
+        at = s.find('<', at + 1);
+    }
+    if (at == std::string_view::npos) return false;
+    // The value ends at the nearest '>', even past another '<'. When there is none, no later '<'
+    // can begin a tag either, so the whole search is over.
+    size_t valueAt = at + kOpening.size();
+    size_t close = s.find('>', valueAt);
     if (close == std::string_view::npos) return false;
-    std::string_view inner = s.substr(at + 1, close - at - 1);
-    if (EqualsIgnoreCase(inner, "/color")) {
-        out = {at, close + 1, false, true, {}};
-        return true;
-    }
-    if (inner.size() < 6 || !EqualsIgnoreCase(inner.substr(0, 6), "color=")) return false;
-    std::string_view value = inner.substr(6);
+    std::string_view value = s.substr(valueAt, close - valueAt);
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
         value = value.substr(1, value.size() - 2);
     // An unknown colour still counts as a tag, so it can claim its own closing tag. In
@@ -93,43 +107,41 @@
 
 std::vector<TextRun> RichText::Parse(std::string_view source, Color base) {
     std::vector<Tag> tags;
-    for (size_t at = source.find('<'); at != std::string_view::npos; at = source.find('<', at + 1)) {
-        Tag t{};
-        if (ReadTag(source, at, t)) {
+    // Indices of the openings without a closing tag so far; those left at the end stay unmatched.
+    std::vector<size_t> waiting;
+    for (Tag t{}; NextTag(source, t.end, t);) {
+        if (t.open) {
+            waiting.push_back(tags.size());
             tags.push_back(t);
-            // The loop searches from at + 1, so this resumes right after the tag.
-            at = t.end - 1;
-        }
-    }
-    // Pair the tags; a pair counts only when its opening tag names a known colour.
-    std::vector<size_t> stack;
-    for (size_t i = 0; i < tags.size(); ++i) {
-        if (tags[i].open) {
-            stack.push_back(i);
-        } else if (!stack.empty()) {
-            // A closing tag pairs with the nearest opening one; openings left on the stack stay
-            // unmatched.
-            size_t open = stack.back();
-            stack.pop_back();
-            if (tags[open].valid) tags[open].matched = tags[i].matched = true;
+        } else if (!waiting.empty()) {
+            // A closing tag pairs with the nearest opening one. The pair counts only when the
+            // opening names a known colour; otherwise both remain text.
+            t.partner = waiting.back();
+            waiting.pop_back();
+            if (tags[t.partner].valid) {
+                tags[t.partner].matched = t.matched = true;
+                tags.push_back(t);
+            }
         }
     }
 
     std::vector<TextRun> runs;
-    std::vector<Color> colors{base};
+    Color color = base;
     size_t at = 0;
-    for (const Tag& t : tags) {
+    for (Tag& t : tags) {
         // at does not move here, so the unmatched tag's characters go out with the next piece of
         // text.
         if (!t.matched) continue;
-        Append(runs, source.substr(at, t.begin - at), colors.back());
-        if (t.open)
-            colors.push_back(t.color);
-        else if (colors.size() > 1)
-            colors.pop_back();
+        Append(runs, source.substr(at, t.begin - at), color);
+        if (t.open) {
+            t.outer = color;
+            color = t.color;
+        } else {
+            color = tags[t.partner].outer;
+        }
         at = t.end;
     }
-    Append(runs, source.substr(at), colors.back());
+    Append(runs, source.substr(at), color);
     return runs;
 }
 
